In the RomFS builder, folders and files go through the same handling in separate copies. The shared name fields are declared and filled in twice, table offsets are assigned twice, and the code that links a record into its hash bucket and writes it with its name exists once for directories and once for files. A correction to one copy can easily miss the other, and the two tables would then disagree. Please make each of these steps exist once for both kinds of entry. The images produced must stay byte for byte the same, and so must the error messages.

The builder produces two metadata tables, one for directories and one for files. Their entries have the same shape: a fixed record, then a UTF-16 name, with the entry linked into a hash bucket. The present code treats them as unrelated things. BuildFile and BuildDir each declare key, name, path and offset, ScanDir fills in the first three fields in both branches, and BuildRomFs assigns offsets and writes records in two parallel loops.

The record loops are where this costs most. The directory loop computes a bucket with NameHash, reads the old head from dirBucket into nextInBucket, sets nameSize, stores its own offset as the new head, and then calls Put and PutName. The file loop does exactly the same with fileBucket and fileMetaOffset. The order matters, because a head that is overwritten before it is read makes the record point at itself. I want that order written down in one place.

I start with the data. A base struct, BuildEntry, holds key, name, path and offset, and BuildFile and BuildDir derive from it. What remains in each derived struct is what really differs: size and dataOffset for a file, and the child lists, parentOffset and nextSibling for a folder. Every existing use such as dir.name or file.offset still compiles, because inherited public members are accessed in the same way.

For the scan I add MakeEntry, a small function template that creates a BuildDir or a BuildFile and sets its key, name and path. I considered aggregate initialisation through the base, but that leaves the other members out of the initialiser list, which some warning settings complain about. A function that default-constructs the entry and assigns three fields avoids that question. It also keeps the in-class defaults, such as kRomFsNoEntry for nextSibling, in force.

MakeEntry is called inside the two branches and not before them. An entry that is neither a folder nor a regular file therefore still costs no sort key and no second copy of its path. The name is moved out of name16 in whichever branch runs, and only one of them can run for a given entry. The size query and its error message stay in the file branch, since they have no counterpart for folders.

Offset assignment becomes PlaceEntry, templated on the record type. It stores the current table size as the entry's offset, then grows the table by the record and the padded name. Take a root that holds one folder named A. The root gets offset 0 and the table grows to 24 bytes, since RomFsDirRecord is 0x18 bytes and the root's name is empty. A gets offset 24, and its two name bytes are padded to 4, so dirMetaSize ends at 52. The present lines and PlaceEntry give the same numbers, because the arithmetic and the narrowing cast are the same.

The file table works in the same way with a larger record. Two files in the root named abc and abd have 6 name bytes each, padded to 8, and RomFsFileRecord is 0x20 bytes. The first file gets offset 0 and the second gets offset 40, both now and afterwards. The dataOffset and dataEnd calculation stays in the loop beside the call, because only files have data to lay out.

Writing goes into a class template, EntryWriter, which holds a reference to meta, the offset of its table and the bucket heads. Its Add takes the entry and a record in which the caller has set the links and, for a file, the data fields. Add sets nextInBucket and nameSize itself, so the loops in BuildRomFs no longer touch the hash chain. What is left in each loop is the part that differs between a directory and a file.

Add hashes with record.parent, so no separate parent argument is needed. The directory loop hashes with dir.parentOffset today and stores that same value in record.parent, and the file loop hashes with dir.offset and stores that in record.parent. The bucket index is therefore unchanged for both kinds. It also means that the parent used for the hash and the parent stored in the record can no longer drift apart.

To check the chain order, suppose that abc at offset 0 and abd at offset 40 fall into the same bucket. Today abc takes 0xFFFFFFFF as nextInBucket and the head becomes 0, then abd takes 0 and the head becomes 40. In Add, head is a reference to the bucket slot, which is copied into the record before entry.offset is assigned to it. The result is the same pair of links and the same final head of 40.

I considered a single class that also tracks the table size, so that placing and writing would share one object. The two phases are separated by the layout, though: meta is sized from dataOffset, which presumably depends on both finished table sizes. Such an object would exist half-configured for a while and would need its offset supplied later. A free function for placing and a class that is complete once constructed are easier to use correctly. Merging the two record structs is no option either, since they are the on-disk format and are declared in a header.

The edge cases follow from the same code. The root has an empty name and parentOffset 0, and it is added like any other directory. A tree without files never calls Add on the file writer, yet PutBuckets still writes every head as kRomFsNoEntry, as the memcpy does now. The reference to meta is safe because the vector outlives both writers, and nothing resizes it while they are in use. One limit remains: PlaceEntry trusts its caller to name the right record type, so the two call sites deserve a careful look.

BuildRomFs keeps its signature, so the command-line tool, the benchmark and the fuzz target that call it are unaffected. The declaration of BuildRomFs promises that unpacking and rebuilding an unchanged tree gives the same image, which makes identical output a hard requirement. Two comments move along with the code they describe: the one about taking the old head of the chain, and the one about copying bucket heads as raw words. The comment on offset and dataOffset is split, since offset now belongs to the base struct.

A test should pin down the bytes of the image and not the new helpers, which are internal to this file. A useful tree has nested folders, several files per folder, names of odd and even length so that the padding varies, and enough entries for some buckets to hold more than one. Comparing the image from such a tree before and after the change covers offsets, links and chain order together. A folder without files covers the empty bucket table.

@@ -84,26 +84,35 @@
   }
 }
 
-// offset and dataOffset are filled in by BuildRomFs; dataOffset counts from the level-3 data
-// offset.
-struct BuildFile {
+// What folders and files have in common. offset is filled in by BuildRomFs.
+struct BuildEntry {
   std::string key;
   std::u16string name;
   fs::path path;
+  std::uint32_t offset = 0;  // in the entry's own table, directory or file
+};
+
+// A BuildDir or BuildFile with its key, name and path set; name16 is name in UTF-16.
+template <typename Entry>
+Entry MakeEntry(const std::string& name, std::u16string name16, const fs::path& path) {
+  Entry entry;
+  entry.key = SortKey(name);
+  entry.name = std::move(name16);
+  entry.path = path;
+  return entry;
+}
+
+// dataOffset is filled in by BuildRomFs and counts from the level-3 data offset.
+struct BuildFile : BuildEntry {
   std::uint64_t size = 0;
-  std::uint32_t offset = 0;  // in the file table
   std::uint64_t dataOffset = 0;
 };
 
 // Children are held as indices because dirs grows while scanning, which would invalidate pointers
 // or references. Index 0 is the root, with an empty name and parentOffset 0, its own offset.
-struct BuildDir {
-  std::string key;
-  std::u16string name;
-  fs::path path;
+struct BuildDir : BuildEntry {
   std::vector<std::size_t> dirs;  // indices into the directory list
   std::vector<BuildFile> files;
-  std::uint32_t offset = 0;  // in the directory table
   std::uint32_t parentOffset = 0;
   std::uint32_t nextSibling = kRomFsNoEntry;
 };
@@ -145,16 +154,9 @@
       // skipped without an error.
       std::error_code typeError;
       if (it->is_directory(typeError)) {
-        BuildDir dir;
-        dir.key = SortKey(name);
-        dir.name = std::move(*name16);
-        dir.path = entryPath;
-        subdirs.push_back(std::move(dir));
+        subdirs.push_back(MakeEntry<BuildDir>(name, std::move(*name16), entryPath));
       } else if (it->is_regular_file(typeError)) {
-        BuildFile file;
-        file.key = SortKey(name);
-        file.name = std::move(*name16);
-        file.path = entryPath;
+        BuildFile file = MakeEntry<BuildFile>(name, std::move(*name16), entryPath);
         // This size decides the data layout; BuildRomFs checks it again when the file is opened.
         file.size = it->file_size(typeError);
         if (typeError) return Status::Error("cannot read the size of " + PathText(entryPath));
@@ -198,6 +200,43 @@
     dirs[index].dirs = std::move(kept);
     return any;
   }
+};
+
+// Puts entry at the end of its table, which is tableSize bytes long so far.
+template <typename Record>
+void PlaceEntry(BuildEntry& entry, std::uint64_t& tableSize) {
+  entry.offset = static_cast<std::uint32_t>(tableSize);
+  tableSize += sizeof(Record) + PaddedNameBytes(entry.name);
+}
+
+// Writes the entries of one table into meta and gathers the table's hash buckets. Record is
+// RomFsDirRecord or RomFsFileRecord.
+template <typename Record>
+class EntryWriter {
+ public:
+  EntryWriter(std::vector<std::uint8_t>& meta, std::uint64_t tableOffset, std::uint32_t bucketCount)
+      : meta_(meta), tableOffset_(tableOffset), buckets_(bucketCount, kRomFsNoEntry) {}
+
+  // The caller sets every field but nextInBucket and nameSize. Each record is put at the head of
+  // its bucket's chain: it takes the old head as nextInBucket and then becomes the head.
+  void Add(const BuildEntry& entry, Record record) {
+    std::uint32_t& head = buckets_[NameHash(record.parent, entry.name) % buckets_.size()];
+    record.nextInBucket = head;
+    record.nameSize = NameBytes(entry.name);
+    head = entry.offset;
+    Put(meta_, tableOffset_ + entry.offset, record);
+    PutName(meta_, tableOffset_ + entry.offset + sizeof(record), entry.name);
+  }
+
+  // Bucket heads are copied as raw host-order words.
+  void PutBuckets(std::uint64_t offset) const {
+    std::memcpy(meta_.data() + offset, buckets_.data(), 4 * buckets_.size());
+  }
+
+ private:
+  std::vector<std::uint8_t>& meta_;
+  std::uint64_t tableOffset_;
+  std::vector<std::uint32_t> buckets_;
 };
 
 }  // namespace
@@ -225,16 +264,14 @@
   // Dir offsets are set here, in a pass of their own, because the file loop below links parents
   // and siblings through them. The root gets offset 0.
   for (std::size_t index : dirOrder) {
-    dirs[index].offset = static_cast<std::uint32_t>(dirMetaSize);
-    dirMetaSize += sizeof(RomFsDirRecord) + PaddedNameBytes(dirs[index].name);
+    PlaceEntry<RomFsDirRecord>(dirs[index], dirMetaSize);
   }
   std::uint64_t fileMetaSize = 0;
   std::uint64_t dataEnd = 0;
   std::uint32_t fileCount = 0;
   for (std::size_t index : visitOrder) {
     for (BuildFile& file : dirs[index].files) {
-      file.offset = static_cast<std::uint32_t>(fileMetaSize);
-      fileMetaSize += sizeof(RomFsFileRecord) + PaddedNameBytes(file.name);
+      PlaceEntry<RomFsFileRecord>(file, fileMetaSize);
       // An empty file still moves the end to the next aligned offset.
       file.dataOffset = AlignUp(dataEnd, kDataAlignment);
       // For files of 5 and 3 bytes the offsets are 0 and 0x10, and dataEnd ends at 0x13.
@@ -272,44 +309,31 @@
   // Everything before the file data, built in memory.
   std::vector<std::uint8_t> meta(static_cast<std::size_t>(dataOffset), 0);
   Put(meta, 0, header);
-  std::vector<std::uint32_t> dirBucket(dirBuckets, kRomFsNoEntry);
-  std::vector<std::uint32_t> fileBucket(fileBuckets, kRomFsNoEntry);
-  // Each record is put at the head of its bucket's chain: it takes the old head as nextInBucket
-  // and then becomes the head.
+  EntryWriter<RomFsDirRecord> dirWriter(meta, dirMetaOffset, dirBuckets);
+  EntryWriter<RomFsFileRecord> fileWriter(meta, fileMetaOffset, fileBuckets);
   for (std::size_t index : dirOrder) {
     const BuildDir& dir = dirs[index];
-    const std::uint32_t bucket = NameHash(dir.parentOffset, dir.name) % dirBuckets;
     RomFsDirRecord record{};
     record.parent = dir.parentOffset;
     record.nextSibling = dir.nextSibling;
     record.firstChild = dir.dirs.empty() ? kRomFsNoEntry : dirs[dir.dirs.front()].offset;
     record.firstFile = dir.files.empty() ? kRomFsNoEntry : dir.files.front().offset;
-    record.nextInBucket = dirBucket[bucket];
-    record.nameSize = NameBytes(dir.name);
-    dirBucket[bucket] = dir.offset;
-    Put(meta, dirMetaOffset + dir.offset, record);
-    PutName(meta, dirMetaOffset + dir.offset + sizeof(record), dir.name);
+    dirWriter.Add(dir, record);
   }
   for (std::size_t index : visitOrder) {
     const BuildDir& dir = dirs[index];
     for (std::size_t k = 0; k < dir.files.size(); ++k) {
       const BuildFile& file = dir.files[k];
-      const std::uint32_t bucket = NameHash(dir.offset, file.name) % fileBuckets;
       RomFsFileRecord record{};
       record.parent = dir.offset;
       record.nextSibling = k + 1 < dir.files.size() ? dir.files[k + 1].offset : kRomFsNoEntry;
       record.dataOffset = file.dataOffset;
       record.dataSize = file.size;
-      record.nextInBucket = fileBucket[bucket];
-      record.nameSize = NameBytes(file.name);
-      fileBucket[bucket] = file.offset;
-      Put(meta, fileMetaOffset + file.offset, record);
-      PutName(meta, fileMetaOffset + file.offset + sizeof(record), file.name);
-    }
-  }
-  // Bucket heads are copied as raw host-order words.
-  std::memcpy(meta.data() + header.dirHashOffset, dirBucket.data(), 4 * dirBucket.size());
-  std::memcpy(meta.data() + fileHashOffset, fileBucket.data(), 4 * fileBucket.size());
+      fileWriter.Add(file, record);
+    }
+  }
+  dirWriter.PutBuckets(header.dirHashOffset);
+  fileWriter.PutBuckets(fileHashOffset);
 
   // Level 3 is the tables plus the data, without padding after the last file.
   const IvfcLayout layout = PlanIvfcLayout(dataOffset + dataEnd);
